The mouse tests leave much of the driver's interface unchecked. No test scripts a wheel step or the middle button, and the right button is seen only through the button status, never in the handler. The set-up comment also says that mask 0x7E takes every condition except movement, which is wrong, since it leaves out the wheel too.

Please cover wheel steps and all three buttons: delivery, mask selection, held-button status, waiting, and the cases without a handler or driver. Write the mouse masks and button conditions by their platform names, while still checking the numeric bit values.

The fixture installs its handler with the mask 0x7E, and the comment above it says that this asks for every condition except movement, bit 0x01. That is no longer the whole truth. The platform also declares kWheelMoved, which is 0x80, and 0x7E does not contain that bit either. Anybody who reads the comment and then scripts a wheel step would expect a call and get none, so the comment has to name both omissions.

The comment is only the visible sign of a larger gap. The click test checks a left press and a left release, 0x02 and 0x04, and the movement test checks 0x01 and 0x02. The button status test presses and releases button 1, but its mask is 0x02, so the handler is deliberately not called for it. The conditions 0x08, 0x10, 0x20, 0x40 and 0x80 therefore never appear in an expected event, although each of them is part of what the driver promises to a handler.

The simulated PC already offers what is needed: MouseWheel takes a cell, a signed number of steps and a tick, and MousePress and MouseRelease accept button 2 for the middle one. The work is thus purely in the tests. I hold each expectation to what the platform and simulation headers state, because I want these cases to describe the declared contract and not an accident of the simulation.

I begin with the numbers. With five more conditions, literals such as 0x20 and 0x40 in the expected events become hard to check by eye. The platform has names for them, so I use those in the masks and in the button events. Two constants in the test, kButtonConditions and kButtonsAndWheel, hold the combinations that recur. Movement belongs to neither, because a press at a new place would then produce an additional call and clutter every expected list.

Switching to names has a cost. An expectation of 0x02 fails if somebody renumbers the constant, whereas an expectation of kLeftPressed simply follows the change. To lose nothing, one small test states every value as a number, together with the fact that kButtonConditions is 0x7E. The numeric check then lives in one place, and the other tests can be read by meaning.

The wheel needs more care than the buttons, because its condition word carries a count. Bit 7 marks the step and the high byte holds the signed number of steps. For -1 the high byte is 0xFF, so the word is 0xFF80; for 3 it is 0x0380. I write these two words as literals in the delivery test instead of calling WheelConditions, since a fault in that function could otherwise hide on both sides of the comparison.

Take a step of -1 at row 5, column 10, due at tick 1001. Under the present mask 0x7E, the low byte 0x80 shares no bit with the mask, so the handler is not called and events stays empty. With kButtonsAndWheel, which is 0xFE, the same step should give one event with conditions 0xFF80, x 72, y 32 and tick 1001. A second step of 3 at tick 1003 checks a positive count, and looking at the list at tick 1002 shows that it does not arrive early.

I considered adding the wheel bit to the fixture's own mask so that every test would see it. I decide against it, because the mask without the wheel is itself a case worth having: the platform says that a handler gets a wheel step only when its mask asks for bit 7. The fixture keeps the value 0x7E, and the tests that want the wheel install the wider mask themselves.

For mask selection, a single table says more than a handful of separate cases. Each row installs a mask of one bit, then the test scripts a press and a release of all three buttons and one wheel step, at seven successive ticks. Exactly one event must come back, with that row's condition and at its tick. With the mask kMiddlePressed, for example, the only event is due five ticks after the start of the round. The ticks are counted from the clock reading at the start of each round, because the clock moves on between rounds.

The middle button raises a question about the simulated mouse, which has 2 buttons by default. Whether the simulation would refuse a middle press on such a mouse I would still have to check, and the tests should not depend on the answer. A fixture helper therefore sets 3 buttons, expects Reset to return 3, and installs the handler again. The second installation is necessary because Reset removes the handler, as the set-up comment already explains.

ButtonStatus is a set of bits, yet the present test only ever holds one button at a time. An implementation that remembered just the last pressed button would pass it. I press left, right and middle one tick apart and then release right, which must read 1, 3, 7 and 5. The last value is the interesting one, since it shows that a release clears only its own bit. The existing comment also calls the status of button 1 bit 2, although 2 is the value and the bit is number 1, so I correct that while I am there.

A wheel step must not disturb the buttons. The count shares a word with the conditions, and a careless test on that word could take part of the count for a press or a release. A left press at 1001, a wheel step at 1002 and a release at 1003 must read status 1, 1 and 0.

WaitForInput is the other half of this file, and its contract says that a mouse event ends the wait when it has reached the handler. The existing case for an event that is not taken removes the handler altogether. With the handler installed but the wheel bit absent, a step at 1010 must also be passed over, so the wait goes on to the key at 1030. Once the mask includes the wheel, a step at 1040 must end the next wait at 1040. The key has to be read in between, or that wait would return at once because of it.

Two existing tests take the wheel in as well. After Reset, the handler is checked to be null, and I add that a click and a wheel step then leave events empty. In the test without a driver, the mask now includes the wheel and a step is scripted after the click, so an empty list means the missing driver and not a narrow mask. I do not add a button left held without a driver, because the headers do not say clearly what the status is then, and I would rather not guess. All existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Mouse events delivered at their ticks, and the two waits of the clock.
+// Mouse events (movement, the three buttons, the wheel) delivered at their ticks as the handler's
+// mask asks for them, and the two waits of the clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
 // while a test outside the fixture must do so itself.
 std::vector<Event> events;
 
+// The conditions of the three buttons, and the same with the wheel. Movement is in neither, since
+// a press at a new place would then give a call more.
+constexpr uint16_t kButtonConditions = platform::kLeftPressed | platform::kLeftReleased | platform::kRightPressed |
+                                       platform::kRightReleased | platform::kMiddlePressed | platform::kMiddleReleased;
+constexpr uint16_t kButtonsAndWheel = kButtonConditions | platform::kWheelMoved;
+
 void RecordingHandler(uint16_t conditions, uint16_t x, uint16_t y) {
     events.push_back(Event{conditions, x, y, Ticks().ReadTicks()});
 }
@@ -26,13 +33,19 @@
 class InputTest : public ::testing::Test {
 protected:
     // Reset comes before SetHandler because it removes the installed handler. It returns the
-    // number of buttons, and the mask 0x7E asks for every condition except movement, which is bit
-    // 0x01.
+    // number of buttons. The mask asks for every button condition, but neither for movement nor
+    // for the wheel; a test that wants those installs its own mask.
     void SetUp() override {
         events.clear();
         pc.Install();
         ASSERT_EQ(MouseDriver().Reset(), 2);
-        MouseDriver().SetHandler(0x7E, RecordingHandler);
+        MouseDriver().SetHandler(kButtonConditions, RecordingHandler);
+    }
+    // For the tests that press the middle button.
+    void UseThreeButtonMouse() {
+        pc.SetMouseButtons(3);
+        ASSERT_EQ(MouseDriver().Reset(), 3);
+        MouseDriver().SetHandler(kButtonConditions, RecordingHandler);
     }
     sim::Pc pc;
 };
@@ -45,14 +58,16 @@
     EXPECT_TRUE(events.empty());
     Ticks().WaitForInput(platform::kNoDeadline);
     EXPECT_EQ(pc.Ticks(), 1005u);
-    EXPECT_EQ(events, (std::vector<Event>{{0x02, 72, 32, 1005}, {0x04, 72, 32, 1005}}));
+    EXPECT_EQ(events, (std::vector<Event>{{platform::kLeftPressed, 72, 32, 1005},
+                                          {platform::kLeftReleased, 72, 32, 1005}}));
     EXPECT_EQ(MouseDriver().ButtonStatus(), 0);
 }
 
 TEST_F(InputTest, ButtonStatusFollowsDeliveredEventsWhateverTheMask) {
     // The mask asks only for presses of button 0. Button 1 goes down at 1002 and up at 1004
-    // without a call, yet the status follows it as bit 2; only the press at 1006 is recorded.
-    MouseDriver().SetHandler(0x02, RecordingHandler);
+    // without a call, yet the status follows it as bit 1, value 2; only the press at 1006 is
+    // recorded.
+    MouseDriver().SetHandler(platform::kLeftPressed, RecordingHandler);
     pc.MousePress(1, 1, 1, 1002);
     pc.MouseRelease(1, 1, 1, 1004);
     pc.MousePress(1, 1, 0, 1006);
@@ -62,16 +77,95 @@
     EXPECT_EQ(MouseDriver().ButtonStatus(), 0);
     pc.AdvanceTicks(2);
     EXPECT_EQ(MouseDriver().ButtonStatus(), 1);
-    EXPECT_EQ(events, (std::vector<Event>{{0x02, 0, 0, 1006}}));
+    EXPECT_EQ(events, (std::vector<Event>{{platform::kLeftPressed, 0, 0, 1006}}));
+}
+
+TEST_F(InputTest, ButtonStatusAddsUpTheButtonsHeld) {
+    UseThreeButtonMouse();
+    pc.MousePress(1, 1, 0, 1001);
+    pc.MousePress(1, 1, 1, 1002);
+    pc.MousePress(1, 1, 2, 1003);
+    pc.MouseRelease(1, 1, 1, 1004);
+    // Left counts 1, right 2 and middle 4; the release takes away only the right button's bit.
+    for (const int held : {1, 3, 7, 5}) {
+        pc.AdvanceTicks(1);
+        EXPECT_EQ(MouseDriver().ButtonStatus(), held) << "at tick " << pc.Ticks();
+    }
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsReachTheHandler) {
+    UseThreeButtonMouse();
+    pc.MousePress(2, 3, 1, 1001);
+    pc.MouseRelease(2, 3, 1, 1002);
+    pc.MousePress(2, 3, 2, 1003);
+    pc.MouseRelease(2, 3, 2, 1004);
+    pc.AdvanceTicks(4);
+    EXPECT_EQ(events, (std::vector<Event>{{platform::kRightPressed, 16, 8, 1001},
+                                          {platform::kRightReleased, 16, 8, 1002},
+                                          {platform::kMiddlePressed, 16, 8, 1003},
+                                          {platform::kMiddleReleased, 16, 8, 1004}}));
+}
+
+TEST_F(InputTest, EachMaskBitSelectsItsOwnCondition) {
+    UseThreeButtonMouse();
+    // Every round scripts the same seven events, one a tick; the offset is the tick of the one
+    // event that the mask lets through.
+    struct Case {
+        uint16_t mask, conditions;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {platform::kLeftPressed, platform::kLeftPressed, 1},     {platform::kLeftReleased, platform::kLeftReleased, 2},
+        {platform::kRightPressed, platform::kRightPressed, 3},   {platform::kRightReleased, platform::kRightReleased, 4},
+        {platform::kMiddlePressed, platform::kMiddlePressed, 5}, {platform::kMiddleReleased, platform::kMiddleReleased, 6},
+        {platform::kWheelMoved, platform::WheelConditions(1), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        events.clear();
+        MouseDriver().SetHandler(c.mask, RecordingHandler);
+        const uint32_t start = pc.Ticks();
+        uint32_t tick = start;
+        for (int button = 0; button < 3; ++button) {
+            pc.MousePress(1, 1, button, ++tick);
+            pc.MouseRelease(1, 1, button, ++tick);
+        }
+        pc.MouseWheel(1, 1, 1, ++tick);
+        pc.AdvanceTicks(7);
+        EXPECT_EQ(events, (std::vector<Event>{{c.conditions, 0, 0, start + c.offset}}));
+    }
 }
 
 TEST_F(InputTest, MovementIsReportedOnlyWhenTheMaskAsksForIt) {
-    MouseDriver().SetHandler(0x03, RecordingHandler);
+    MouseDriver().SetHandler(platform::kMouseMoved | platform::kLeftPressed, RecordingHandler);
     pc.MousePress(2, 3, 0, 1001);
     pc.AdvanceTicks(1);
     // Pressing at a new place moves the pointer first, so movement and press arrive as two calls
     // at the same tick.
-    EXPECT_EQ(events, (std::vector<Event>{{0x01, 16, 8, 1001}, {0x02, 16, 8, 1001}}));
+    EXPECT_EQ(events, (std::vector<Event>{{platform::kMouseMoved, 16, 8, 1001}, {platform::kLeftPressed, 16, 8, 1001}}));
+}
+
+TEST_F(InputTest, WheelStepsReachTheHandlerWithTheirCount) {
+    MouseDriver().SetHandler(kButtonsAndWheel, RecordingHandler);
+    // The signed count is the high byte: one step up, -1, is 0xFF and three steps down are 0x03.
+    pc.MouseWheel(5, 10, -1, 1001);
+    pc.MouseWheel(5, 10, 3, 1003);
+    pc.AdvanceTicks(2);
+    EXPECT_EQ(events, (std::vector<Event>{{0xFF80, 72, 32, 1001}}));
+    pc.AdvanceTicks(2);
+    EXPECT_EQ(events, (std::vector<Event>{{0xFF80, 72, 32, 1001}, {0x0380, 72, 32, 1003}}));
+}
+
+TEST_F(InputTest, AWheelStepLeavesTheButtonStatusAlone) {
+    MouseDriver().SetHandler(kButtonsAndWheel, RecordingHandler);
+    pc.MousePress(1, 1, 0, 1001);
+    pc.MouseWheel(1, 1, -1, 1002);
+    pc.MouseRelease(1, 1, 0, 1003);
+    for (const int held : {1, 1, 0}) {
+        pc.AdvanceTicks(1);
+        EXPECT_EQ(MouseDriver().ButtonStatus(), held) << "at tick " << pc.Ticks();
+    }
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(InputTest, WaitForInputReturnsAtOnceWhenSomethingIsWaiting) {
@@ -115,6 +209,24 @@
     Ticks().WaitForInput(platform::kNoDeadline);
     EXPECT_EQ(pc.Ticks(), 1030u);
     EXPECT_EQ(Keys().ReadKey(), sim::kKeyEsc);
+}
+
+TEST_F(InputTest, AWheelStepEndsTheWaitOnlyWhenTheMaskAsksForIt) {
+    // The fixture's mask leaves the wheel out, so the wait passes the step at 1010 and ends with
+    // the key.
+    pc.MouseWheel(1, 1, 1, 1010);
+    pc.PushKeyAt(1030, sim::kKeyEnter);
+    Ticks().WaitForInput(platform::kNoDeadline);
+    EXPECT_EQ(pc.Ticks(), 1030u);
+    EXPECT_TRUE(events.empty());
+    // The key must be gone before the next wait, which would return at once because of it.
+    EXPECT_EQ(Keys().ReadKey(), sim::kKeyEnter);
+
+    MouseDriver().SetHandler(kButtonsAndWheel, RecordingHandler);
+    pc.MouseWheel(1, 1, 1, 1040);
+    Ticks().WaitForInput(platform::kNoDeadline);
+    EXPECT_EQ(pc.Ticks(), 1040u);
+    EXPECT_EQ(events, (std::vector<Event>{{platform::WheelConditions(1), 0, 0, 1040}}));
 }
 
 TEST_F(InputTest, ReadKeyWaitsForAKeyScriptedLater) {
@@ -155,6 +267,11 @@
     MouseDriver().Reset();
     EXPECT_FALSE(pc.PointerShown());
     EXPECT_EQ(pc.MouseHandler(), nullptr);
+    // Neither the buttons nor the wheel reach the old handler any more.
+    pc.Click(1, 1, 1001);
+    pc.MouseWheel(1, 1, 1, 1002);
+    pc.AdvanceTicks(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(NoMouse, TheDriverIsMissingAndClicksGoNowhere) {
@@ -163,11 +280,29 @@
     pc.Install();
     pc.SetMouseButtons(0);
     EXPECT_EQ(MouseDriver().Reset(), 0);
-    MouseDriver().SetHandler(0x7E, RecordingHandler);
+    MouseDriver().SetHandler(kButtonsAndWheel, RecordingHandler);
     pc.Click(1, 1, 1001);
-    pc.AdvanceTicks(2);
+    pc.MouseWheel(1, 1, 1, 1002);
+    pc.AdvanceTicks(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(MouseDriver().ButtonStatus(), 0);
+}
+
+TEST(MouseConditions, HaveTheBitsOfTheDriver) {
+    // The other tests go by the names, so the numbers behind them are checked here.
+    EXPECT_EQ(platform::kMouseMoved, 0x01);
+    EXPECT_EQ(platform::kLeftPressed, 0x02);
+    EXPECT_EQ(platform::kLeftReleased, 0x04);
+    EXPECT_EQ(platform::kRightPressed, 0x08);
+    EXPECT_EQ(platform::kRightReleased, 0x10);
+    EXPECT_EQ(platform::kMiddlePressed, 0x20);
+    EXPECT_EQ(platform::kMiddleReleased, 0x40);
+    EXPECT_EQ(platform::kWheelMoved, 0x80);
+    EXPECT_EQ(kButtonConditions, 0x7E);
+    EXPECT_EQ(platform::WheelConditions(-1), 0xFF80);
+    EXPECT_EQ(platform::WheelSteps(0xFF80), -1);
+    EXPECT_EQ(platform::WheelSteps(0x0380), 3);
+    EXPECT_EQ(platform::WheelSteps(0xFF02), 0);  // without bit 7 the high byte is no count
 }
 
 TEST(KeyboardHook, SeesKeysShiftChangesAndTheInterruptKey) {
